The table tests for replacement, for generations coming round and for move lookup are harder to read than they should be. Each store there repeats an exact bound and a ply of 0 that play no part in what is tested. The state of a slot is mostly checked one entry at a time, so a failure can show half of it. The slot index computation is also written twice. Please tidy this up so that these tests show only what matters to them and a slot's two moves are compared together. Every existing check must stay as strict as it is, and the table itself must not change.

The tests reach into a slot through two small functions, `first` and `second`. Both compute the index as `key & (t.getSlots() - 1)`, cast it to `int` and call `slotContents`, and they differ only in the member they return. If the way a key maps to a slot ever changes, both have to change in step. If one were missed, `first` and `second` would read different slots while looking as if they described the same one.

The replacement test has a more noticeable problem. Its subject is which move sits in the first entry and which in the second after each store, yet it states that as two separate `EXPECT_EQ` lines, four times over. The reader has to combine each pair in their head to see the slot. The stores around them all end in `Table::EXACT`, a move and 0, although neither the bound nor the ply decides anything the test asserts.

I want one function that finds the slot, with `first` and `second` built on it, and one function that returns both moves of a slot as a `std::pair<int, int>`. An expectation then reads as the slot does: after `KEY_C` arrives at depth 5, the moves are `std::pair(333, 111)`. The pair has `operator==`, and GoogleTest prints pairs, so no matcher or custom printer is needed. It does call for `<utility>`, which I include directly and do not leave to another header.

The other obvious shape is a void function that takes the two expected moves and runs the expectations inside. I decide against it for two reasons. A failure would be reported at the line inside the function, so each call would need a `SCOPED_TRACE` to be found again. An `ASSERT_EQ` inside such a function would also leave only that function and not the test. The generations test relies on stopping at the first bad search, and it streams the search number into the message. Returning a value keeps the macro at the call site, so both of these still work there.

For the stores I add `storeExact`, which takes the key, depth, score and move in the order `Table::store` has them, and fills in `Table::EXACT` and ply 0. I keep the score as a parameter although few of these checks look at it. The replacement test does read back the 30 stored for `KEY_C`, and with a fixed score that check could no longer tell one entry from another. Tests whose subject is the bound or the ply should go on calling `store` directly, because there the two arguments are the point.

Take a concrete failure in the replacement test. Suppose storing `KEY_C` overwrote the first entry and did not pass the old one down, so that the slot held 333 and 222. Today the check of the first entry passes, and the check of the second reports 222 where 111 is expected, with no word about the first. With the pair, the one failure shows (333, 222) against (333, 111), which makes it plain that the first entry is right and the old one was lost.

The gain is larger in the loop over the generations, because it uses `ASSERT_EQ`. Suppose the shallower store of `KEY_C` wrongly took the first place, so that the slot held 333 and 222. The present assertion on the first entry reports 333 against 222 and ends the test, so the second entry's content is never seen. The combined assertion reports (333, 222) against (222, 333), which shows at once that the entries are swapped. The search number still follows in the message.

Not every check becomes a pair. In that loop, the assertions after the `KEY_B` store and after the `KEY_A` store look only at the first entry, and so does the last expectation of the test. I leave them alone, since widening them would claim something about the second entry that these steps do not set out to test. In the move lookup test the two `keyOf` checks compare keys and not moves, so they stay as they are too, and only the stores there get shorter.

No check gets weaker. Two pairs are equal exactly when both members are equal, so each combined line demands what its two predecessors demand together. `storeExact` passes its arguments through `Table::store`, the overload that counts in the table's own counters, so the `getEntries` and move hit expectations see the same calls as before. The index is also unchanged: for the key `0x5` in a table of 8 slots the mask is 7 and the slot is 5, under the present lines and the new ones alike.

There is no new behaviour to pin down, because the table's code is not touched. What matters is that the sequence of depths, scores and moves in the three tests stays as it is, since the replacement decisions depend on that order. I therefore carry each store over with its values in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Board.h"
@@ -24,8 +25,20 @@
 
 using Entry = Table::Entry;
 
-Entry first(const Table& t, uint64_t key) { return t.slotContents(static_cast<int>(key & (t.getSlots() - 1))).first; }
-Entry second(const Table& t, uint64_t key) { return t.slotContents(static_cast<int>(key & (t.getSlots() - 1))).second; }
+// The slot that a key falls into.
+const Table::Slot& slotFor(const Table& t, uint64_t key) {
+    return t.slotContents(static_cast<int>(key & (t.getSlots() - 1)));
+}
+Entry first(const Table& t, uint64_t key) { return slotFor(t, key).first; }
+Entry second(const Table& t, uint64_t key) { return slotFor(t, key).second; }
+// The moves of a key's slot: the first entry's, then the second's.
+std::pair<int, int> movesOf(const Table& t, uint64_t key) {
+    return {first(t, key).move, second(t, key).move};
+}
+// A store for the tests in which neither the bound nor the ply matters.
+void storeExact(Table& t, uint64_t key, int depth, int score, int move) {
+    t.store(key, depth, score, Table::EXACT, move, 0);
+}
 int generationOf(const Entry& e) { return e.data >> 18 & 63; }
 
 TEST(TableTest, ResizeCornerCases) {
@@ -91,51 +104,46 @@
 
 TEST(TableTest, ReplacementPrefersDepthAndOldEntries) {
     Table t(8);
-    t.store(KEY_A, 5, 10, Table::EXACT, 111, 0);
-    t.store(KEY_B, 3, 20, Table::EXACT, 222, 0);
-    EXPECT_EQ(first(t, KEY_A).move, 111);
-    EXPECT_EQ(second(t, KEY_A).move, 222);
+    storeExact(t, KEY_A, 5, 10, 111);
+    storeExact(t, KEY_B, 3, 20, 222);
+    EXPECT_EQ(movesOf(t, KEY_A), std::pair(111, 222));
     EXPECT_EQ(t.getEntries(), 1);
 
-    t.store(KEY_C, 5, 30, Table::EXACT, 333, 0);
-    EXPECT_EQ(first(t, KEY_A).move, 333);
-    EXPECT_EQ(second(t, KEY_A).move, 111);
+    storeExact(t, KEY_C, 5, 30, 333);
+    EXPECT_EQ(movesOf(t, KEY_A), std::pair(333, 111));
     EXPECT_EQ(t.lookupMove(KEY_B), -1);
 
     t.timeStamp();
     EXPECT_EQ(generationOf(first(t, KEY_A)), 0);
     // Old entries stay usable.
     EXPECT_EQ(t.lookupScore(KEY_C, 5, 0, 1, 0), 30);
-    t.store(KEY_B, 1, 40, Table::EXACT, 444, 0);
-    EXPECT_EQ(first(t, KEY_A).move, 444);
-    EXPECT_EQ(second(t, KEY_A).move, 333);
+    storeExact(t, KEY_B, 1, 40, 444);
+    EXPECT_EQ(movesOf(t, KEY_A), std::pair(444, 333));
     EXPECT_EQ(generationOf(first(t, KEY_A)), 1);
     EXPECT_EQ(t.getEntries(), 1);
     // An entry of this search is kept against a shallower store.
-    t.store(KEY_C, 0, 50, Table::EXACT, 555, 0);
-    EXPECT_EQ(first(t, KEY_A).move, 444);
-    EXPECT_EQ(second(t, KEY_A).move, 555);
+    storeExact(t, KEY_C, 0, 50, 555);
+    EXPECT_EQ(movesOf(t, KEY_A), std::pair(444, 555));
 }
 
 TEST(TableTest, AnEntryStaysOldWhenTheGenerationsComeRound) {
     // Stored in every generation up to the wrap and well past it: an entry of an earlier search is
     // always replaced by a shallower store, one of the running search never.
     Table t(8);
-    t.store(KEY_A, 9, 10, Table::EXACT, 111, 0);
+    storeExact(t, KEY_A, 9, 10, 111);
     for (int search = 1; search <= 130; ++search) {
         t.timeStamp();
         if (search % 64 != 0 && search % 63 != 0) continue;
-        t.store(KEY_B, 1, 20, Table::EXACT, 222, 0);
+        storeExact(t, KEY_B, 1, 20, 222);
         ASSERT_EQ(first(t, KEY_A).move, 222) << "search " << search;
-        t.store(KEY_C, 0, 30, Table::EXACT, 333, 0);
-        ASSERT_EQ(first(t, KEY_A).move, 222) << "search " << search;
-        ASSERT_EQ(second(t, KEY_A).move, 333) << "search " << search;
-        t.store(KEY_A, 9, 10, Table::EXACT, 111, 0);
+        storeExact(t, KEY_C, 0, 30, 333);
+        ASSERT_EQ(movesOf(t, KEY_A), std::pair(222, 333)) << "search " << search;
+        storeExact(t, KEY_A, 9, 10, 111);
         ASSERT_EQ(first(t, KEY_A).move, 111) << "search " << search;
     }
     // Left untouched for a whole round of generations, the deep entry is still old.
     for (int search = 0; search < 64; ++search) t.timeStamp();
-    t.store(KEY_B, 1, 20, Table::EXACT, 222, 0);
+    storeExact(t, KEY_B, 1, 20, 222);
     EXPECT_EQ(first(t, KEY_A).move, 222);
 }
 
@@ -179,16 +187,16 @@
 
 TEST(TableTest, LookupMove) {
     Table t(8);
-    t.store(KEY_A, 9, 0, Table::EXACT, 555, 0);
-    t.store(KEY_B, 1, 0, Table::EXACT, 666, 0);
+    storeExact(t, KEY_A, 9, 0, 555);
+    storeExact(t, KEY_B, 1, 0, 666);
     EXPECT_EQ(t.lookupMove(KEY_A), 555);
     EXPECT_EQ(t.lookupMove(KEY_B), 666);
     EXPECT_EQ(t.lookupMove(KEY_C), -1);
     // The matching first entry decides even when it holds no move.
-    t.store(KEY_B, 9, 0, Table::EXACT, -1, 0);
+    storeExact(t, KEY_B, 9, 0, -1);
     EXPECT_EQ(Table::keyOf(first(t, KEY_A)), static_cast<int32_t>(KEY_B >> 32));
     EXPECT_EQ(Table::keyOf(second(t, KEY_A)), static_cast<int32_t>(KEY_A >> 32));
-    t.store(KEY_B, 0, 0, Table::EXACT, 777, 0);
+    storeExact(t, KEY_B, 0, 0, 777);
     EXPECT_EQ(second(t, KEY_A).move, 777);
     EXPECT_EQ(t.lookupMove(KEY_B), -1);
     EXPECT_EQ(t.getMoveHits(), 2);
@@ -196,7 +204,7 @@
     // An upper key half of 0 looks like an empty entry and is never found.
     t.resize(8);
     EXPECT_EQ(t.lookupMove(0x5), -1);
-    t.store(0x5, 3, 12, Table::EXACT, 888, 0);
+    storeExact(t, 0x5, 3, 12, 888);
     EXPECT_EQ(t.lookupMove(0x5), -1);
     EXPECT_EQ(t.lookupScore(0x5, 0, 0, 1, 0), Table::NO_SCORE);
 }
